GetDeviceCaps answers 0 for the Win32 indices HORZSIZE (4), VERTSIZE (6) and NUMCOLORS (24). Code that scales by millimetres would then divide by zero, and code that asks for the colour count gets a meaningless answer. Please support these three indices: a screen size in millimetres that agrees with the reported resolution and pixels per inch, and a colour count that agrees with the reported bits per pixel.

GetDeviceCaps knows the pixel density, the bit depth, the planes and the resolution, and its default case returns 0 for any other index. For HORZSIZE, VERTSIZE and NUMCOLORS that 0 is a harmful answer. A caller that divides HORZRES by HORZSIZE to get pixels per millimetre divides by zero, and a colour count of 0 describes no device at all. The function already has all the facts it needs for proper answers.

The physical size should be derived rather than written down as two more numbers. The resolution comes from kScreenWidth and kScreenHeight, and the density is the literal 96, so a separate pair of millimetre values could drift away from them. I name the density once, let LOGPIXELSX and LOGPIXELSY return that constant, and compute millimetres from it. An inch is 25.4 mm, so integer arithmetic with 254 and a factor of ten is enough. I round to the nearest millimetre, because truncation would lose most of a millimetre on some sizes.

With a width of 1920 pixels, index 4 gives 0 today and 508 afterwards, which is exact. With a height of 1080 pixels, index 6 gives 0 today. The exact size is 285.75 mm, so the new answer is 286, where truncation would give 285. Index 24 also gives 0 today. Afterwards it gives 2 for a context on a monochrome surface and -1 otherwise, since Win32 uses -1 for devices with more than 8 bits per pixel.

The colour count has to follow the same rule as BITSPIXEL, or the two answers could contradict each other. I therefore evaluate the monochrome condition once, before the switch, and use it in both cases. A handle that is not found still counts as 32-bit colour, so it gets -1 for the count. The present comment says that only BITSPIXEL depends on the context. That stops being true, so the comment moves to the shared condition and is reworded. The millimetre size does not look at the context, just as the resolution does not. Gdi.h has no names for the three indices, so I keep their Win32 values as local constants. Callers have to pass the numbers until that header offers names, and the local names are spelled differently so that they will not clash with it then.

A test should pin 508 and 286 for indices 4 and 6, and check that both density indices still answer 96, because the About dialog and the popup notice compute with LOGPIXELSY. It should also check that index 24 gives 2 where BITSPIXEL gives 1, and -1 where BITSPIXEL gives 32. A fresh memory context is probably the easiest monochrome case, since it starts on the stock one-bit bitmap. An index that is still unsupported should go on returning 0.

@@ -19,6 +19,19 @@
 
 namespace platform::ui {
 namespace {
+
+// Win32 values of GetDeviceCaps indices that Gdi.h has no names for.
+constexpr int kCapsHorzSize = 4;
+constexpr int kCapsVertSize = 6;
+constexpr int kCapsNumColors = 24;
+
+constexpr int kScreenPixelsPerInch = 96;
+
+// The length of a row of screen pixels, rounded to the nearest millimetre. An inch is 25.4 mm, so
+// both sides are scaled by ten to stay in whole numbers.
+constexpr int MillimetresFromPixels(int pixels) {
+  return (pixels * 254 + kScreenPixelsPerInch * 5) / (kScreenPixelsPerInch * 10);
+}
 
 // Selects the stock pen, brush and font only; the caller still has to supply a surface and a clip.
 std::shared_ptr<DeviceContext> NewContext() {
@@ -152,20 +165,28 @@
 
 int GetDeviceCaps(HDC handle, int index) {
   auto dc = FindDC(handle);
+  // Only the colour indices depend on the context; a handle that is not found is answered as
+  // 32-bit colour.
+  const bool monochrome = dc && dc->surface && dc->surface->monochrome;
   switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY:
-      return 96;
+      return kScreenPixelsPerInch;
     case BITSPIXEL:
-      // Only this index depends on the context; a handle that is not found is answered as 32-bit
-      // colour.
-      return (dc && dc->surface && dc->surface->monochrome) ? 1 : 32;
+      return monochrome ? 1 : 32;
+    case kCapsNumColors:
+      // Win32 answers -1 for more than 8 bits per pixel.
+      return monochrome ? 2 : -1;
     case PLANES:
       return 1;
     case HORZRES:
       return kScreenWidth;
     case VERTRES:
       return kScreenHeight;
+    case kCapsHorzSize:
+      return MillimetresFromPixels(kScreenWidth);
+    case kCapsVertSize:
+      return MillimetresFromPixels(kScreenHeight);
     default:
       return 0;
   }
